The colour panel relies on its foreground and background both being colours that the constructor added, but this is only written down in a comment. If either colour has no stored brush and mode, asking for the foreground's brush or mode dereferences a null pointer, and with a bad background this only happens after a swap. Such a mistake should stop the program as soon as the panel is constructed, with a message that says which of the two colours is wrong, gives its value and lists the colours that were added. Correctly set up panels must behave as they do now.

getBrush and getMode both call states.value(foreground.rgba()) and dereference the result directly. For a key that is not in the map, QMap::value returns a default-constructed value, which for a pointer is null. The only protection is the sentence at the top of the file saying that the foreground has to be one of the colours added in the constructor. If somebody changes a colour in one place and not the other, the result is undefined behaviour, most likely a crash that says nothing about colours.

The comment also understates the requirement. A mouse press swaps the two colours, so the background becomes the foreground and needs a state just as much. A missing background state stays hidden while the panel is built and while the first foreground is in use, and it only shows once someone swaps. The tools and the main window take the brush and the mode from this panel, so the crash would probably surface in a call that has little to do with the real mistake.

I want the lookup in one function that either returns a state or stops with a useful message. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace works instead, because ColorState is a public nested class and the map can be passed by const reference. It takes the colour and a short role string, so that the message can say whether the foreground or the background is at fault.

The alternative would be to return a fallback, such as an empty brush and CompositionMode_SourceOver. I reject it because the mode decides whether a stroke paints or erases, and a wrong guess would alter the user's design without any sign of trouble. A qWarning followed by the same dereference would not help either. An unknown colour here is a programming mistake, not a condition that a user can cause or repair, so qFatal is the right severity. The message then goes through Qt's normal message handling before the program ends.

The constructor should run the lookup for both colours once its setup is done, and ignore the returned states. That moves the failure from the first use or the first swap to the construction of the panel, which every run that shows the panel goes through. The two getters use the same function, so the check still holds if later code assigns the foreground in some other way. The comment at the top then has to say that both colours need a state and what happens when one lacks it.

Suppose the foreground were Qt::red while blue and white are the colours added. Today getBrush looks up 0xffff0000, gets null and reads brush through it. With the check, construction ends with "ColorPanel: no brush and mode were added for the foreground colour #ffff0000 (added: #ff0000ff, #ffffffff)". If instead only blue were added and the background were white, today getBrush would work until the swap and then dereference null. With the check, the constructor names the background colour #ffffffff and lists #ff0000ff as the only colour added.

The format of the colour matters. The map is keyed by the full RGBA value, so a blue with alpha 254 has a different key from opaque blue. The plain name of a QColor leaves the alpha out, and the message would then claim that #0000ff is missing while listing #0000ff as added. I therefore print both the missing colour and the added ones with QColor::HexArgb, which gives #fe0000ff against #ff0000ff. The list follows the map's key order, so the text is the same on every run.

For the colours in use today the lookup finds the same state, so the getters return the same brush and mode as before. Tests should keep pinning that: SourceOver for blue, DestinationOut after a swap, and the matching brushes. The failure path is harder to cover, because the colours are private and qFatal ends the process. The practical check is probably to change the initial foreground temporarily and read the message.

@@ -1,12 +1,42 @@
 /*
  * Keeps one brush and composition mode per swatch colour, keyed by its RGBA value, and draws the
  * two colours as overlapping squares on a checkerboard. A mouse press swaps them and announces the
- * new foreground's brush. getBrush and getMode look up the foreground's state, so the foreground
- * has to be one of the colours added in the constructor.
+ * new foreground's brush. getBrush and getMode look up the foreground's state, and a swap turns the
+ * background into the foreground, so both have to be colours added in the constructor. The
+ * constructor checks this: a colour without a state ends the program with a message that names it
+ * and lists the colours that were added.
  */
 #include "colorpanel.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// A key of the state map as #aarrggbb. The alpha is part of the key, so it is shown too.
+QString keyName(unsigned int key)
+{
+    return QColor::fromRgba(key).name(QColor::HexArgb);
+}
+
+// The state added for the colour. A colour without one is a mistake in the panel's own setup, and
+// any stand-in could paint where the user means to erase, so it is fatal.
+const ColorPanel::ColorState* stateFor(const QMap<unsigned int, ColorPanel::ColorState*>& states,
+                                       const QColor& color, const char* role)
+{
+    const ColorPanel::ColorState* state = states.value(color.rgba());
+    if (!state) {
+        QStringList added;
+        const QList<unsigned int> keys = states.keys();
+        for (unsigned int key : keys)
+            added << keyName(key);
+        qFatal("ColorPanel: no brush and mode were added for the %s colour %s (added: %s)", role,
+               qPrintable(keyName(color.rgba())), qPrintable(added.join(QStringLiteral(", "))));
+    }
+    return state;
+}
+
+} // namespace
 
 ColorPanel::ColorPanel()
     : foreground(Qt::blue)
@@ -35,6 +65,11 @@
     const int halfHeight = int(checker.height() * 0.5);
     painter.fillRect(0, 0, halfWidth, halfHeight, Qt::darkGray);
     painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::darkGray);
+
+    // Both colours are checked here, so that a background without a state is reported now and not
+    // at the first swap.
+    stateFor(states, foreground, "foreground");
+    stateFor(states, background, "background");
 }
 
 ColorPanel::~ColorPanel()
@@ -52,12 +87,12 @@
 
 QBrush ColorPanel::getBrush() const
 {
-    return states.value(foreground.rgba())->brush;
+    return stateFor(states, foreground, "foreground")->brush;
 }
 
 QPainter::CompositionMode ColorPanel::getMode() const
 {
-    return states.value(foreground.rgba())->mode;
+    return stateFor(states, foreground, "foreground")->mode;
 }
 
 void ColorPanel::paintEvent(QPaintEvent*)
